The `cases` mode of the SQLite driver can only run a whole case file. Someone who is working on one case, especially under valgrind or with a breakpoint set, has to sit through the others or copy the statement out by hand and lose its expected output.

Please let `cases FILE` take an optional line number, counted from 1, that runs just the case lying on that line, whether the line holds its SQL or its expected output. A line that belongs to no case should fail with a clear message. `cases FILE` without a number must behave as it does now.

Today `main` accepts `cases` only when `argc` is 3, and `run_cases` takes nothing but a path. There is therefore no way to ask for one case. Running `cases FILE 3` matches no mode, so it prints the usage text and returns 2. The driver exists so that sanitizer builds and valgrind see the extension's calls, and those are the settings where running unrelated cases costs most.

A line number is the natural way to pick a case, because the driver already identifies cases that way: the message for a case skipped under valgrind starts with the path and `sql_line`. The alternative would be a text filter on the SQL. Several statements can contain the same text, though, and a filter adds the question of whether case matters. A number picks at most one case, and an editor shows it directly.

I take the number as a separate argument and do not parse `FILE:LINE`. A file name may itself contain a colon, and such a path is accepted today, so splitting it could change which file gets opened. Since `cases` with a fourth argument is only a usage error at present, the new form takes nothing away from anyone.

The selection belongs in `run_cases`, right after the loop that collects `expected` and before the check for `X87_MARK`. By then the whole case has been consumed, so skipping it with `continue` leaves `line` at the right place for the next one. At that point `sql_line` is the line of the SQL and `line_number` is the last line of the expected output, so the case covers exactly that range. Accepting any line in the range costs one more comparison than testing for `sql_line` alone, and it lets someone pass the line of a wrong expected value without looking upwards for the statement.

Take a file with a comment on line 1, SQL on line 2, two expected lines on 3 and 4, a blank line 5 and a second statement on line 6. With the new argument, `cases FILE 3` reaches the first case with `sql_line` 2 and `line_number` 4, so that case runs. The second case starts at 6, which is above 3, so it is passed over. `cases FILE 5` falls outside both cases: the summary says 0 cases and 0 failed, a message on stderr names the path and line 5, and the exit status is 1.

The result needs its own rule when a line is given. The present `cases > 0` condition would fail a selected case that carries the x87 mark under valgrind, because that branch skips it without running it. The line is perfectly good there, and the skip message already says what happened. I therefore record in `found` that the requested case exists, and return success when it was found and nothing failed. Without a line number the old return expression still decides, so a file that yields no executed case still fails.

The argument itself has to be checked. `strtol` reports where it stopped, so `12x`, an empty string, `0` and `-4` all become 0, which `main` treats as no valid number and answers with the usage text and status 2. A number too large for `long` is clamped by `strtol` and simply matches no case. Keeping the value as a `long` avoids a narrowing conversion before it is compared with the `int` line counters. The call without arguments passes 0 and so keeps running the complete default file, and both the header comment and the usage text have to mention the new form.

A check of this should pin down the first and last line of a case, the blank line after it, a comment line, and an argument that is not a number. It should also confirm that the plain `cases FILE` form still prints the same summary. Running a marked case by its line under valgrind is worth trying too, since it is the one situation where nothing is executed and the exit status should still be 0.

@@ -3,6 +3,11 @@
  *
  *   sqlite_driver cases FILE   the statements of a case file (run_cases.py
  *                              gives the format) and their results
+ *   sqlite_driver cases FILE LINE
+ *                              the same for the one case that has LINE,
+ *                              counted from 1, as its SQL or as a line of
+ *                              its expected output; a LINE in no case is a
+ *                              failure
  *   sqlite_driver threads      eight threads, each with its own connection
  *   sqlite_driver sql SQL      prints what SQL prints, in the same format
  *   sqlite_driver              both, with the case file of the source tree
@@ -117,9 +122,11 @@
  * arithmetic. */
 #define X87_MARK "-- x87"
 
-static int run_cases(const char* path) {
+/* Runs the cases of a file; a wanted_line above 0 picks the one case that
+ * this line belongs to, and 0 picks them all. */
+static int run_cases(const char* path, long wanted_line) {
   char* text = read_file(path);
-  int cases = 0, failures = 0;
+  int cases = 0, failures = 0, found = 0;
   Output expected = {0}, actual = {0};
   char* line = text;
   int line_number = 0;
@@ -145,6 +152,11 @@
       append_text(&expected, "\n");
       line = end ? end + 1 : line + strlen(line);
     }
+    /* The case spans the lines sql_line to line_number. */
+    if (wanted_line > 0 &&
+        (wanted_line < sql_line || wanted_line > line_number))
+      continue;
+    found = 1;
     if (strstr(sql, X87_MARK) && UNDER_VALGRIND()) {
       printf("%s:%d: skipped under valgrind: %s\n", path, sql_line, sql);
       continue;
@@ -163,6 +175,12 @@
   free(actual.text);
   free(text);
   printf("%s: %d cases, %d failed\n", path, cases, failures);
+  if (wanted_line > 0) {
+    /* A case that was found but skipped under valgrind is no failure. */
+    if (!found)
+      fprintf(stderr, "%s:%ld: no case on this line\n", path, wanted_line);
+    return found && failures == 0;
+  }
   return failures == 0 && cases > 0;
 }
 
@@ -240,10 +258,18 @@
   return failures == 0;
 }
 
+/* The line number that text spells, or 0 when it is not a positive number. */
+static long parse_line(const char* text) {
+  char* end;
+  long line = strtol(text, &end, 10);
+  return *end == '\0' && line > 0 ? line : 0;
+}
+
 int main(int argc, char** argv) {
+  long line = argc == 4 ? parse_line(argv[3]) : 0;
   int ok;
-  if (argc == 3 && strcmp(argv[1], "cases") == 0)
-    ok = run_cases(argv[2]);
+  if ((argc == 3 || line > 0) && strcmp(argv[1], "cases") == 0)
+    ok = run_cases(argv[2], line);
   else if (argc == 2 && strcmp(argv[1], "threads") == 0)
     ok = run_threads();
   else if (argc == 3 && strcmp(argv[1], "sql") == 0) {
@@ -255,9 +281,9 @@
     sqlite3_close(db);
     ok = 1;
   } else if (argc == 1)
-    ok = run_cases(NUMVALE_SQLITE_CASES) & run_threads();
+    ok = run_cases(NUMVALE_SQLITE_CASES, 0) & run_threads();
   else {
-    fprintf(stderr, "usage: %s [cases FILE | threads]\n", argv[0]);
+    fprintf(stderr, "usage: %s [cases FILE [LINE] | threads]\n", argv[0]);
     return 2;
   }
   return ok ? 0 : 1;
